The fuzz target for the text pipeline barely exercises the operator's word filters. An input of fewer than five snapshots checks them only with an empty stored text, and no input gives them a stored text that spans several lines. Short inputs should also reach the filters with real content, and a stored text of several lines should be tried, so that the existing parse and format promises are tested on realistic lists.

In the loop, `checkFilters(prev, text)` runs when `step % 4 == 0`, with the previous snapshot as the stored filter text. At step 0 `prev` is still empty, so the first call parses nothing. The next call comes at step 4, which needs a fifth line. Any shorter input therefore passes through the target without the filters ever parsing a word or a rule. There is a second limit: `Input::lines()` splits the input at line feeds, so `prev` can never contain one. Sensitive words and replacement rules are lists, and I expect a line feed to be a usual separator between their entries, although the parsers would have to confirm that. Whatever the separator is, a stored text with line breaks is a shape this target cannot produce today.

Take two snapshots, "foo" and "bar". Under the present lines `checkFilters` runs once, with "" as the stored text and "foo" as the text. With the new lines that call stays, and after the loop there is another one whose stored text is "foo", a line feed and "bar". With five snapshots, the call at step 4 still gets the fourth one alone as its stored text, and the final call gets all five joined. A single snapshot "foo" now reaches the parsers as a stored text too.

I considered moving the condition to another remainder or dropping the modulo. Either would bring non-empty text to the filters sooner, but `prev` would still be one line, so the gap with line breaks would remain. Moving the condition would also take away cases that run today. Collecting the snapshots in a separate string and making one extra call after the loop solves both problems and leaves the existing calls as they are. I pass the collected string as the text as well as the stored list. Entries taken from it then mostly occur in the text they are applied to, so replacement and filtering have something to match instead of depending on a lucky pair of snapshots.

The collected text needs a limit, because an input can have very many lines, and applying a long list to an equally long text would slow down each fuzzing run. Eight snapshots are enough for a list of several entries. Empty snapshots are kept as blank lines, which are worth trying in a stored list. If there are no lines at all, the final call simply gets two empty strings. The line feed goes in only from the second snapshot on, so the collected text does not start with an artificial blank line.

No new expectation is needed. The checks in `checkFilters` are written for any stored text, so they should hold for several lines just as they do for one. The comment at the top says that the filter checks see only the current text and the one before it, which would no longer be true, so it has to describe the final call as well.

@@ -29,8 +29,9 @@
 namespace utf8 = core::utf8;
 
 // Replays the input as a series of timed snapshots. The cut-off and the guard live through all
-// lines of one run and so build up state, while the pair, text and filter checks see only the
-// current text and, where they take two, the one before it. Each line's first byte moves a manual
+// lines of one run and so build up state, while the pair, text and filter checks in the loop see
+// only the current text and, where they take two, the one before it. After the loop the filters
+// run once more, on the first snapshots joined together. Each line's first byte moves a manual
 // clock and then serves as the number those checks derive limits, languages and script kinds from.
 // Results cast to void are discarded; the remaining checks compare joins, window lengths and
 // parsed filter lists.
@@ -137,6 +138,11 @@
     std::vector<std::string_view> lines = in.lines();
     std::string_view prev;
     int step = 0;
+    // The first snapshots, each on a line of its own: a stored filter text with line feeds, which
+    // no single snapshot can be because the input is split at them. The limit keeps inputs of many
+    // lines fast, as the whole list is applied to a text of the same length.
+    constexpr int kStoredSnapshots = 8;
+    std::string stored;
     for (std::string_view line : lines) {
         // The cast keeps bytes above 127 from turning negative. A line "Ahello" has wait 65, which
         // advances the clock by 40 ms and leaves "hello". An empty line has wait 0, so time stands
@@ -169,7 +175,14 @@
         // as the stored filter text; on the first line that is empty.
         if (step % 4 == 0) checkFilters(prev, text);
         prev = text;
+        if (step < kStoredSnapshots) {
+            if (step > 0) stored += '\n';
+            stored += text;
+        }
         ++step;
     }
+    // This also gives inputs too short for a second filter run in the loop a list that is not
+    // empty. The list is applied to its own text, so that its entries have something to match.
+    checkFilters(stored, stored);
     return 0;
 }
